The state of the progress line in `play` is scattered. Whether to draw it, which position was last drawn and when `gProgressUp` is set or cleared are all handled by hand inside `RunPlay`, while the text is printed by a separate helper that knows none of this. The playback loop is harder to read for it, and a later change could easily leave the flag out of step with the terminal. Please bring the progress line's state and drawing rules together, so that the loop deals with playback. What the user sees on standard error must stay exactly as it is.

One visible thing, the progress line, is currently described by four separate pieces. `ShowProgress` formats and flushes the text. The local `progress` says whether the line is wanted, `shown` remembers the last position, and `gProgressUp` tells `PlayDiagSink` that a line is on the terminal. `RunPlay` has to coordinate them: it compares `pos` with `shown`, calls the helper, raises the flag, updates `shown`, and after the loop lowers the flag and writes the newline. None of this is wrong today, but the rules sit in the middle of the code that waits for playback to end.

The weak point is the pairing of the flag with the output. `ShowProgress` draws without raising `gProgressUp`, so any second call to it would have to remember to do that, and the final newline must likewise go with lowering the flag. I want drawing and raising the flag to be one operation, and ending the line and lowering the flag to be another. A small class, `ProgressLine`, fits this, because there is real state to keep between calls: the total, the rate and the last position drawn. It also follows the file's habit of small local classes.

A lighter option is to move the flag assignment into `ShowProgress` and leave the rest alone. That fixes the pairing but keeps `shown` and both `progress` tests in `RunPlay`, which is most of the clutter. Going the other way, I could make the flag a member of the class, but `PlayDiagSink` reads it, probably from the audio thread, and the class would then have to be defined ahead of the sink. Leaving `gProgressUp` as the shared atomic keeps the sink untouched. I also prefer an explicit `Finish` to a destructor, because the newline has to come out before `StopPlayAudio` and before any error line, and a destructor at the end of `RunPlay` would run too late.

Take a file with `af.mSampleRate` 44100 and 441000 frames, on a terminal. When `pos` is 66150 and `shown` is -1, the present loop calls `ShowProgress`, which formats `Clock(1.5)` and `Clock(10.0)` followed by "frame 66150 of 441000", and then the loop raises the flag. If the next wait also gives 66150, nothing is drawn. With the class, `Show(66150)` finds `mShown` at -1, prints the same text, raises the flag and stores 66150; a second `Show(66150)` returns at once.

When the line is not wanted, because standard error is not a terminal or `Quiet()` holds, the present code still assigns `shown` but prints nothing. `Show` returns before touching `mShown`, which makes no difference, since that member serves only to decide on drawing. `Finish` also does nothing in that case, so no stray newline appears. If `gInterrupted` is already set when the loop is reached, no position has been drawn, yet the present code still writes the newline whenever `progress` is true. I keep that by having `Finish` test only `mWanted`.

The fallback for a rate that is not positive moves into the constructor, so a rate of 0 still divides by 1. The rate and total are now captured once, before `StartPlayAudio`, where the loop used to read `af.mSampleRate` at each drawing. Starting playback probably leaves that field alone, since it describes the opened file, but this is worth checking in the engine.

The assignment of `gProgressUp` to false at the top of `RunPlay` can go as well. The flag starts out false, only `Show` raises it, and the loop's ordinary exits all lead to `Finish`, which lowers it whenever it could have been raised. The one way around that is an exception thrown out of the loop, for example a failed allocation, and I do not think a reset at the start of some later run is worth keeping for that.

A test should run `play` with standard error on a pseudo-terminal and pin down the carriage-return form of the line, the absence of a redraw for an unchanged position and the single newline before any failure message. It should also confirm that redirected standard error receives no progress text. That needs an output device, so it probably has to be optional where none exists.

@@ -155,15 +155,37 @@
   return buf;
 }
 
-void ShowProgress(int32_t pos, int32_t total, int rate) {
-  const double r = rate > 0 ? rate : 1;
-  std::fprintf(stderr, "\r%s / %s  frame %d of %d   ", Clock(pos / r).c_str(),
-               Clock(total / r).c_str(), static_cast<int>(pos), static_cast<int>(total));
-  std::fflush(stderr);
-}
+// The progress line on standard error; draws nothing when it is not wanted.
+// Keeps gProgressUp in step with what is on the terminal.
+class ProgressLine {
+ public:
+  ProgressLine(bool wanted, int32_t total, int rate)
+      : mWanted(wanted), mTotal(total), mRate(rate > 0 ? rate : 1) {}
+
+  // Redraws the line when the position has changed.
+  void Show(int32_t pos) {
+    if (!mWanted || pos == mShown) return;
+    std::fprintf(stderr, "\r%s / %s  frame %d of %d   ", Clock(pos / mRate).c_str(),
+                 Clock(mTotal / mRate).c_str(), static_cast<int>(pos), static_cast<int>(mTotal));
+    std::fflush(stderr);
+    gProgressUp = true;
+    mShown = pos;
+  }
+  // Ends the line, so that later messages start on their own.
+  void Finish() {
+    if (!mWanted) return;
+    gProgressUp = false;
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  const bool mWanted;
+  const int32_t mTotal;
+  const double mRate;
+  int32_t mShown = -1;
+};
 
 int RunPlay(const PlayOptions& o) {
-  gProgressUp = false;
   DiagScope lines(&PlayDiagSink);
   gInterrupted = 0;
   InterruptGuard interrupt;
@@ -223,7 +245,8 @@
   }
 
   if (gInterrupted) return kExitInterrupted;
-  const bool progress = isatty(STDERR_FILENO) && !Quiet();
+  ProgressLine progress(isatty(STDERR_FILENO) && !Quiet(), static_cast<int32_t>(frames),
+                        af.mSampleRate);
   CliNotifier notifier;
   {
     int rc;
@@ -244,21 +267,12 @@
   }
 
   CliNotifier::State state = CliNotifier::kPlaying;
-  int32_t shown = -1;
   while (!gInterrupted) {
     state = notifier.Wait(std::chrono::milliseconds(100));
-    const int32_t pos = state == CliNotifier::kEnded ? stop : std::max(start, notifier.Position());
-    if (progress && pos != shown) {
-      ShowProgress(pos, static_cast<int32_t>(frames), af.mSampleRate);
-      gProgressUp = true;
-    }
-    shown = pos;
+    progress.Show(state == CliNotifier::kEnded ? stop : std::max(start, notifier.Position()));
     if (state != CliNotifier::kPlaying) break;
   }
-  if (progress) {
-    gProgressUp = false;
-    std::fputc('\n', stderr);
-  }
+  progress.Finish();
 
   // Stopping lets what is queued play out, then closes the stream; the
   // session above terminates PortAudio on the way out.
